The pitch markings and the goals are awkward to change. The sizes of the penalty area, goal area, spot, circles and corner arcs are bare numbers inside the drawing code. Each end and side of the field is positioned by its own arithmetic, and both goals carry their own copy of the posts and crossbar. A small adjustment therefore needs several edits that agree to the pixel, or the ends stop matching. State each of those sizes once, make the quarters match by construction, and share the goal frame. The rendered pitches must stay byte for byte the same.

The awkwardness starts in `Markings`. It defines `l`, `r`, `t` and `b` for the four boundary lines and then works out the rows of the penalty area, goal area and spot from them, separately for each end. The loop over `end` chooses with `top ? ... : ...` for `boxY`, `smallY`, `spotY`, the rows of the side lines and the condition that cuts the penalty arc. The corner arcs are four separate `Ring` calls, each with its own comparison. Beyond the numbers that the loop shares, nothing ties one end to the other except that the separate expressions happen to agree.

The hand-made corrections show how fragile this is. The bottom spot is at `b - 83 + 2`, whereas the top spot is at `t + 83`. The top arc keeps `y > boxY + 1`, whereas the bottom arc keeps `y < boxY`. Both are right, because a line is two pixels wide and its coordinate names its first row or column. Still, anyone who moves a marking has to work that out again. The horizontal numbers have the same trouble: 184 and 486 are the two sides of one penalty area, and 487 is the last column of its front line.

Before relying on symmetry I check that the present drawing really has it. The field runs from column 80 to column 591 and from row 112 to row 751, so the mirror axes lie between columns 335 and 336 and between rows 431 and 432. A pixel `x` therefore pairs with `671 - x`, and a row `y` pairs with `863 - y`. The penalty area spans columns 184 to 487, which sum to 671. The goal area spans columns 267 to 404, which also sum to 671.

The rows agree as well. At the top `boxY` is 236, so the front line of the penalty area covers rows 236 and 237. At the bottom `boxY` is 626, so that line covers rows 626 and 627, and these are exactly the mirrored rows. The goal area gives rows 153 and 154 at the top and rows 709 and 710 at the bottom, which also pair up.

The solution is to measure the top left quarter and let a single function place each chalk pixel in all four quarters. `Mark` does this with `MirrorX` and `MirrorY`, and both `Line` and `Ring` draw through it. `Markings` then has no notion of an end at all, so the loop, the conditional expressions and the three extra corner calls go away. The sizes become named constants near the top, such as `kPenaltyAreaDepth` and `kSpotDepth`.

A smaller step would be to name the numbers and keep the loop over `end`. That would make the sizes easier to find, but the `+ 2` and `+ 1` corrections would stay, and they are where a mistake is likely. The opposite step would be to copy the finished top half of the image onto the bottom half. That is wrong here, because the grass lies in the same image: stripes and speckle are not meant to be mirrored, and copying would replace them. Mirroring single chalk pixels leaves the ground under the markings alone.

The circles need a closer look, because `Ring` decides by distance from a centre. It measures from the pixel centre, `x + 0.5 - cx`, and mirroring a column about `kCentreX` only flips the sign of that value. The values are halves, which a double holds exactly, so `std::hypot` receives the same magnitudes and the comparisons with `r` and `r + 2.0` come out the same. The centre circle and the centre spot map onto themselves, so their pixels are written more than once with the same `kLine` value, which does no harm.

The penalty spot is a useful worked example. Today the top spot is centred on row coordinate 195 and the bottom one on 750 - 83 + 2, which is 669. In the new code only `t + kSpotDepth`, again 195, is calculated. Row 194 is marked for the top spot and `MirrorY(194)` gives 669, while row 195 gives 668. Those are the two rows on either side of coordinate 669, so the bottom spot lands where it is now. For the arc, the first row kept at the top is 238, and its mirror is 625, which is the last row that the present condition `y < 626` accepts.

The corner arcs follow the same rule. The top left one is centred on (81, 113) and keeps `x > 81` and `y > 113`. Mirrored across the field, the centre becomes 591 and the condition becomes `x < 590`, which is what the present top right call says with `r` equal to 590. The side lines also survive a small difference: the mirrored bottom side of the penalty area starts at row 627 rather than 626, but the front line already covers row 626 in those columns.

The goals should not be mirrored. They are drawn as seen from one viewpoint, so the top net sits above the crossbar and the bottom net falls below the goal line, and the strips under the two crossbars differ in colour and width. What the two branches do share is the posts and the two-pixel crossbar, written out identically in each. `GoalFrame` takes over that part, with `kPostWidth` and `kGoalWidth` replacing the repeated 3 and `gr - gl + 3`. The two strips stay in their own branches after the frame, since the top one is painted over the inner edges of the posts.

The net also has a common part: cords on every third pixel, with the row pattern fixed to a given row. `Net` takes that row as a parameter, because the top goal counts from `backY` and the bottom one from `lineY`. In the bottom goal the present loop also draws mesh on rows 732 and 733, but the crossbar then covers both rows across columns 307 to 364. The new loops skip those rows, so the final pixels are the same. The sparse pattern over the goal mouth keeps its rows, 734 to 751, and its spacing of four.

Two `static_assert` checks state what the mirroring relies on: the mirror of `kFieldLeft` must be the last column of the field, and the mirror of `kFieldTop` must be its last row. If somebody moves one edge of the field without the centre, the build then fails, instead of the right touch line or the bottom goal line quietly landing in the wrong place. The checks cost nothing at run time.

Identical output is a requirement and not merely a convenience. `RenderPitchImage` is used by the PNG benchmark, a PNG test tool and the replay clips, and the demo game builder takes its pitch files from `BuildDemoPitches`. The demo game is also meant to come out byte for byte the same on every run. For that reason I keep the odd details, including the strip under the top crossbar that starts at `gl + 2` while the bottom one starts at `gl + 3`.

The most valuable test compares the whole image with the present output for each of the six mowing styles, because any slip in a bound that alters a visible pixel changes at least one byte. A second test can pin down the symmetry itself: outside the goals, a pixel should have the value `kLine` exactly when its mirrored partners have it. The goals must be left out of that comparison, since the frame and net paint over markings differently at the two ends. A few fixed points, such as the spot rows 194 and 669 at column 336, would make a failure easier to read.

@@ -32,6 +32,26 @@
 constexpr int kGrassTop = 48;
 constexpr int kGrassBottom = 816;
 
+// The markings, measured in the top left quarter of the field; the other
+// three quarters mirror it. Depths run from the goal line.
+constexpr int kPenaltyAreaLeft = 184;
+constexpr int kPenaltyAreaDepth = 124;
+constexpr int kGoalAreaLeft = 267;
+constexpr int kGoalAreaDepth = 41;
+constexpr int kSpotDepth = 83;
+constexpr int kCircleRadius = 68;  // the centre circle and the penalty arcs
+constexpr int kCornerRadius = 8;
+
+constexpr int kPostWidth = 3;
+constexpr int kGoalWidth = kGoalRight - kGoalLeft + kPostWidth;
+
+// The field is an even number of pixels wide and high, so the mirror axes
+// lie between two pixels, just before kCentreX and kCentreY.
+constexpr int MirrorX(int x) { return 2 * kCentreX - 1 - x; }
+constexpr int MirrorY(int y) { return 2 * kCentreY - 1 - y; }
+static_assert(MirrorX(kFieldLeft) == kFieldRight - 1);
+static_assert(MirrorY(kFieldTop) == kFieldBottom - 1);
+
 class PitchImage {
  public:
   PitchImage() : pixels_(kPitchImageWidth * kPitchImageHeight, 0) {}
@@ -142,67 +162,91 @@
   patch(kCentreX, kCentreY, 40, 22);
 }
 
+// Chalks a pixel and its mirror images in the other three quarters.
+void Mark(PitchImage& img, int x, int y) {
+  img.Set(x, y, kLine);
+  img.Set(MirrorX(x), y, kLine);
+  img.Set(x, MirrorY(y), kLine);
+  img.Set(MirrorX(x), MirrorY(y), kLine);
+}
+
+// A line with its mirror images.
 void Line(PitchImage& img, int x1, int y1, int x2, int y2) {
   // Two pixels wide: lines across are two rows, lines along two columns.
   if (y1 == y2) {
     for (int x = x1; x <= x2; ++x) {
-      img.Set(x, y1, kLine);
-      img.Set(x, y1 + 1, kLine);
+      Mark(img, x, y1);
+      Mark(img, x, y1 + 1);
     }
   } else {
     for (int y = y1; y <= y2; ++y) {
-      img.Set(x1, y, kLine);
-      img.Set(x1 + 1, y, kLine);
+      Mark(img, x1, y);
+      Mark(img, x1 + 1, y);
     }
   }
 }
 
 // Marks the ring between radius r and r + 2 round (cx, cy), where keep says
-// so.
+// so, with its mirror images.
 template <typename Keep>
 void Ring(PitchImage& img, double cx, double cy, double r, Keep keep) {
   const int reach = static_cast<int>(r) + 3;
   for (int y = static_cast<int>(cy) - reach; y <= cy + reach; ++y) {
     for (int x = static_cast<int>(cx) - reach; x <= cx + reach; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d >= r && d < r + 2.0 && keep(x, y)) img.Set(x, y, kLine);
+      if (d >= r && d < r + 2.0 && keep(x, y)) Mark(img, x, y);
     }
   }
 }
 
 void Markings(PitchImage& img) {
-  const int l = kFieldLeft, r = kFieldRight - 2;
-  const int t = kFieldTop, b = kFieldBottom - 2;
-  Line(img, l, t, r + 1, t);
-  Line(img, l, b, r + 1, b);
-  Line(img, l, t, l, b + 1);
-  Line(img, r, t, r, b + 1);
-  Line(img, l, kCentreY - 1, r + 1, kCentreY - 1);
-  Ring(img, kCentreX, kCentreY, 68, [](int, int) { return true; });
-  Ring(img, kCentreX, kCentreY, 0, [](int, int) { return true; });
-  for (int end = 0; end < 2; ++end) {
-    const bool top = end == 0;
-    // Penalty area, goal area, spot and arc.
-    const int boxDepth = 124, smallDepth = 41;
-    const int boxY = top ? t + boxDepth : b - boxDepth;
-    const int smallY = top ? t + smallDepth : b - smallDepth;
-    Line(img, 184, boxY, 487, boxY);
-    Line(img, 184, top ? t : boxY, 184, top ? boxY : b + 1);
-    Line(img, 486, top ? t : boxY, 486, top ? boxY : b + 1);
-    Line(img, 267, smallY, 404, smallY);
-    Line(img, 267, top ? t : smallY, 267, top ? smallY : b + 1);
-    Line(img, 403, top ? t : smallY, 403, top ? smallY : b + 1);
-    const int spotY = top ? t + 83 : b - 83 + 2;
-    Ring(img, kCentreX, spotY, 0, [](int, int) { return true; });
-    Ring(img, kCentreX, spotY, 68,
-         [&](int, int y) { return top ? y > boxY + 1 : y < boxY; });
-  }
-  // Corner arcs.
-  Ring(img, l + 1, t + 1, 8,
+  const int l = kFieldLeft, t = kFieldTop;
+  // The last column and row before the mirror axes.
+  const int midX = kCentreX - 1, midY = kCentreY - 1;
+  const auto whole = [](int, int) { return true; };
+  // Goal line, touch line, halfway line, centre circle and centre spot.
+  Line(img, l, t, midX, t);
+  Line(img, l, t, l, midY);
+  Line(img, l, midY, midX, midY);
+  Ring(img, kCentreX, kCentreY, kCircleRadius, whole);
+  Ring(img, kCentreX, kCentreY, 0, whole);
+  // Penalty area, goal area, spot and arc.
+  const int boxY = t + kPenaltyAreaDepth;
+  Line(img, kPenaltyAreaLeft, boxY, midX, boxY);
+  Line(img, kPenaltyAreaLeft, t, kPenaltyAreaLeft, boxY);
+  const int smallY = t + kGoalAreaDepth;
+  Line(img, kGoalAreaLeft, smallY, midX, smallY);
+  Line(img, kGoalAreaLeft, t, kGoalAreaLeft, smallY);
+  const int spotY = t + kSpotDepth;
+  Ring(img, kCentreX, spotY, 0, whole);
+  Ring(img, kCentreX, spotY, kCircleRadius,
+       [&](int, int y) { return y > boxY + 1; });
+  // Corner arc.
+  Ring(img, l + 1, t + 1, kCornerRadius,
        [&](int x, int y) { return x > l + 1 && y > t + 1; });
-  Ring(img, r + 1, t + 1, 8, [&](int x, int y) { return x < r && y > t + 1; });
-  Ring(img, l + 1, b + 1, 8, [&](int x, int y) { return x > l + 1 && y < b; });
-  Ring(img, r + 1, b + 1, 8, [&](int x, int y) { return x < r && y < b; });
+}
+
+// Net cords three pixels apart, over the rows y1 to y2 and the width of the
+// goal. The cords across are counted from row cordY.
+void Net(PitchImage& img, int y1, int y2, int cordY) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = 0; x < kGoalWidth; ++x) {
+      if (x % 3 == 0 || (y - cordY) % 3 == 0) {
+        img.Set(kGoalLeft + x, y, kNet);
+      }
+    }
+  }
+}
+
+// Both posts, shaded on their right, from the crossbar down to the goal
+// line, and the crossbar over them.
+void GoalFrame(PitchImage& img, int barY, int lineY) {
+  const int rows = lineY + 2 - barY;
+  for (const int x : {kGoalLeft, kGoalRight}) {
+    img.Rect(x, barY, kPostWidth - 1, rows, kPost);
+    img.Rect(x + kPostWidth - 1, barY, 1, rows, kPostShade);
+  }
+  img.Rect(kGoalLeft, barY, kGoalWidth, 2, kPost);
 }
 
 // A goal seen from above and in front: the net lies on the ground behind
@@ -216,44 +260,24 @@
     // Back of the net on the ground, then the roof up to the crossbar.
     const int backY = lineY - depth;
     const int barY = lineY - height;
-    for (int y = backY - height / 2; y <= lineY; ++y) {
-      for (int x = gl; x <= gr + 2; ++x) {
-        if (y >= barY) continue;  // below the bar is the open goal mouth
-        if ((x - gl) % 3 == 0 || (y - backY) % 3 == 0) img.Set(x, y, kNet);
-      }
-    }
-    for (int x = gl; x <= gr + 2; ++x) img.Set(x, barY - 1, kNetShadow);
-    for (int y = barY; y <= lineY + 1; ++y) {
-      img.Rect(gl, y, 3, 1, kPost);
-      img.Set(gl + 2, y, kPostShade);
-      img.Rect(gr, y, 3, 1, kPost);
-      img.Set(gr + 2, y, kPostShade);
-    }
-    img.Rect(gl, barY, gr - gl + 3, 2, kPost);
+    // Below the bar is the open goal mouth.
+    Net(img, backY - height / 2, barY - 1, backY);
+    img.Rect(gl, barY - 1, kGoalWidth, 1, kNetShadow);
+    GoalFrame(img, barY, lineY);
     img.Rect(gl + 2, barY + 2, gr - gl - 1, 1, kPostShade);
   } else {
     // The crossbar stands over the pitch in front of the line; the net
     // falls behind it to the ground below the line.
     const int barY = lineY - height;
-    for (int y = barY; y <= lineY + depth; ++y) {
-      for (int x = gl; x <= gr + 2; ++x) {
-        if (y <= lineY + 1 && y > barY + 1) {
-          // Looking through the net's roof at the goal mouth.
-          if ((x - gl) % 4 == 0 && y % 4 == 0) img.Set(x, y, kNet);
-          continue;
-        }
-        if ((x - gl) % 3 == 0 || (y - lineY) % 3 == 0) img.Set(x, y, kNet);
+    // Looking through the net's roof at the goal mouth.
+    for (int y = barY + 2; y <= lineY + 1; ++y) {
+      for (int x = gl; x < gl + kGoalWidth; ++x) {
+        if ((x - gl) % 4 == 0 && y % 4 == 0) img.Set(x, y, kNet);
       }
     }
-    for (int x = gl; x <= gr + 2; ++x)
-      img.Set(x, lineY + depth + 1, kNetShadow);
-    for (int y = barY; y <= lineY + 1; ++y) {
-      img.Rect(gl, y, 3, 1, kPost);
-      img.Set(gl + 2, y, kPostShade);
-      img.Rect(gr, y, 3, 1, kPost);
-      img.Set(gr + 2, y, kPostShade);
-    }
-    img.Rect(gl, barY, gr - gl + 3, 2, kPost);
+    Net(img, lineY + 2, lineY + depth, lineY);
+    img.Rect(gl, lineY + depth + 1, kGoalWidth, 1, kNetShadow);
+    GoalFrame(img, barY, lineY);
     img.Rect(gl + 3, barY + 2, gr - gl - 3, 1, kNetShadow);
   }
 }
